The file tests check saves mainly against faults that strike before any new byte is stored. They say nothing about a disk that fills partway, writes accepted in pieces, or a refused rename. The age limit of the temporary cleanup, saving with Links::Replace, saving through a link to a FIFO, appending, direct name lookup and reads that fail on open are not checked either. A regression there could damage a learner's record or log unnoticed. Please cover these cases against the documented behaviour of Files, keeping the existing checks as strict as they are.

The fault table in AFaultLeavesTheOldFileWholeAndNoTemporary is the core of this suite. Its write entries set writeFault, and FaultyFiles then fails each write before a byte reaches the disk. So the temporary is still empty whenever one of these write cases fails, and the cleanup is only proven for that early stage. The two later stages are a temporary that holds part of the data and a temporary that is complete but cannot be renamed, and both deserve the same three expectations.

FaultyFiles offers no cue for either stage. It has beforeRename, but that hook returns nothing, and the real rename runs after it. I could make the hook turn the target into a folder so that the rename fails, but then the errno depends on the platform and the old file is gone, which defeats the check that it stays whole. An errno that I choose myself is cleaner.

I therefore derive a small class, ReluctantFiles, from FaultyFiles inside the anonymous namespace. It adds renameFault, pieceSize and room, and it passes everything else down to FaultyFiles. The shared double stays as it is, which matters because other tests probably use it too. Deriving from FaultyFiles instead of Files also means that the present table entries keep working: a lambda that takes a FaultyFiles reference can be stored in a std::function that is called with a ReluctantFiles reference.

The room member deserves a worked example. NewBytes has four bytes. With writeFault set to ENOSPC, the first write already fails and zero bytes are stored. With room set to 1, the first write takes one byte and returns 1, and the next one finds room at 0 and fails with ENOSPC. The save should still report DiskFull, A.REC should still hold OldBytes, and the temporary with its single byte should be gone. For the rename I use EACCES and EIO, which should give AccessDenied and Other, because the table already maps the same errno values that way at the earlier stages.

Short writes are also worth testing when they succeed. The system may accept fewer bytes than it is given, and a save that treats any non-negative result as complete would rename a truncated record into place. I save 1000 bytes with pieceSize 7, which needs 142 full pieces and a last one of 6 bytes. The content counts modulo 251, so a piece that is repeated or skipped shifts the sequence and the comparison fails. A constant fill would hide a piece written twice in place of another. The header declares a writeAll helper that presumably loops until everything is stored, and this test holds it to that.

The cleanup takes a time limit, yet the kill test only ever passes the current time. With that argument the one leftover goes, and it would go just as well if the limit were ignored. I first call removeStaleTemporaries with a limit one hour back. The leftover was written a moment ago, so the result has to be 0 and one temporary has to remain. The existing call with the current time then removes it and returns 1 as before.

That still leaves the other direction, a file that is old enough. In a separate test I set the write time of three files two hours back: a real temporary, a record, and a name whose suffix has only five characters after the hyphen. A fourth file is a fresh temporary. With a limit of one hour back, exactly one file may go. This checks that age and name are both required, since a filter on age alone would delete the record and a filter on name alone would delete the fresh temporary.

Two hours against a one-hour limit is a deliberately wide margin. File timestamps can be coarser than the system clock, and limits close to the write time would make the result depend on rounding. I set the times with fs::last_write_time, so no test has to sleep.

Links::Replace promises that the name itself is replaced and that nothing is written through a link found there. I use one link to an existing file and one to a file that does not exist. The second matters because an implementation that opened the path for writing would create the missing target without any error. Before the successful saves I refuse the rename once, because a failed save should leave the link in place. I do not check the mode of the resulting file: the header does not say which mode applies when a link is replaced, and a test should not settle that by accident.

In the test for things that are not regular files, the save is aimed directly at a folder and a FIFO. I extend it with a link that points to the FIFO. By default a link is followed, so the type of the target should decide and the answer should be NotAFile, with the link still a link.

For reading, the header is explicit that NotFound means "no such file" and nothing else. A caller that takes a denied open for a missing file could start a new record over an existing one. I inject EACCES and EIO on the open, expect AccessDenied and Other, and check that missing() is false for both. Then I let the file vanish in beforeOpen, which must give missing() even if the file existed when it was looked up.

The lookup functions get direct checks as well. US_ENG.kmp should come back as Us_Eng.KMP, an unknown name should come back as given, and when two names differ only in case the exact one should win. This last rule needs both files on disk at once, so the test assumes a case-sensitive file system, and so does the check that an append creates no second file. Ignoring case in names is only a meaningful task on such a system, so I accept that and state it in a comment.

Appending is a separate way of writing, with the promise that nothing already in the file is replaced. I create Log.txt through append, then append under the name LOG.TXT and expect the old and new bytes in sequence in Log.txt. A full disk and a denied open should report DiskFull and AccessDenied and leave the content alone. For a partly completed append I claim nothing, since the header makes no promise about removing the part that was stored.

For an append to a FIFO or a folder I only require that it does not succeed. Opening a FIFO for writing without a reader can fail with its own errno before any type check, and the documentation names NotAFile explicitly only for read. If the open blocked, the test would hang, which is a visible failure as well. All the new expectations should hold on the program as it stands, and a failure would point to a gap between Files and its documentation, not to something for the tests to work around.

@@ -1,14 +1,20 @@
 // Saving under faults: the old file stays whole, no temporary stays behind, and
-// a save keeps the file as the learner had it (its mode, its symlink).
+// a save keeps the file as the learner had it (its mode, its symlink). Also the
+// cleanup of old temporaries, the name lookup, failed reads and appends.
 #include "doubles/fake_files.h"
 #include "doubles/work_directory.h"
 #include "records/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,13 +46,43 @@
     // regular file's 0100640 compares as 0640.
     return st.st_mode & 07777;
 }
+
+// The faults FaultyFiles has no cue for: a rename that fails, and writes that take only a part of
+// what they are given, as the system is free to do.
+class ReluctantFiles : public FaultyFiles {
+public:
+    int renameFault = 0;          // errno every rename fails with; 0 = none
+    size_t pieceSize = SIZE_MAX;  // the most bytes one write takes
+    size_t room = SIZE_MAX;       // bytes that still fit; after them every write fails with ENOSPC
+
+protected:
+    ssize_t writeFile(int fd, const void* data, size_t size) override
+    {
+        if (size > 0 && room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        ssize_t written = FaultyFiles::writeFile(fd, data, std::min({size, pieceSize, room}));
+        if (written > 0)
+            room -= size_t(written);
+        return written;
+    }
+    int renameFile(const std::string& from, const std::string& to) override
+    {
+        if (renameFault) {
+            errno = renameFault;
+            return -1;
+        }
+        return FaultyFiles::renameFile(from, to);
+    }
+};
 }  // namespace
 
 TEST(AtomicSave, AFaultLeavesTheOldFileWholeAndNoTemporary)
 {
     struct Case {
         const char* what;
-        std::function<void(FaultyFiles&)> fault;
+        std::function<void(ReluctantFiles&)> fault;
         FileError error;
     };
     // The open faults fire only when the flags hold O_CREAT and return 0, no fault, for other
@@ -62,6 +98,10 @@
         {"full disk", [](FaultyFiles& f) { f.writeFault = ENOSPC; }, FileError::DiskFull},
         {"quota", [](FaultyFiles& f) { f.writeFault = EDQUOT; }, FileError::DiskFull},
         {"I/O error", [](FaultyFiles& f) { f.writeFault = EIO; }, FileError::Other},
+        // The later stages: a temporary that holds one of the new bytes, and one written in full.
+        {"disk full partway", [](ReluctantFiles& f) { f.room = 1; }, FileError::DiskFull},
+        {"rename denied", [](ReluctantFiles& f) { f.renameFault = EACCES; }, FileError::AccessDenied},
+        {"I/O error in the rename", [](ReluctantFiles& f) { f.renameFault = EIO; }, FileError::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +109,7 @@
         // the next.
         ScopedWorkDirectory dir;
         ScopedWorkDirectory::write("A.REC", OldBytes);
-        FaultyFiles files;
+        ReluctantFiles files;
         c.fault(files);
         EXPECT_EQ(files.save("A.REC", NewBytes), c.error);
         EXPECT_EQ(ScopedWorkDirectory::read("A.REC"), OldBytes);
@@ -118,11 +158,48 @@
     EXPECT_EQ(temporariesIn("."), 1);  // written in full, never renamed
 
     Files files;
+    // With a time one hour back the leftover is too young to go.
+    EXPECT_EQ(files.removeStaleTemporaries(".", std::chrono::system_clock::now() - std::chrono::hours(1)), 0);
+    EXPECT_EQ(temporariesIn("."), 1);
     // With the current time passed in, even a leftover made a moment ago goes. The 1 returned
     // matches the one temporary counted above, and PIMWICK.REC itself is not touched.
     EXPECT_EQ(files.removeStaleTemporaries(".", std::chrono::system_clock::now()), 1);
     EXPECT_EQ(temporariesIn("."), 0);
     EXPECT_EQ(ScopedWorkDirectory::read("PIMWICK.REC"), OldBytes);
+}
+
+TEST(AtomicSave, TheCleanupNeedsBothTheAgeAndTheName)
+{
+    ScopedWorkDirectory dir;
+    // Three old files, of which only the first is a temporary of ours: the last name has five
+    // characters after the hyphen and not six.
+    const auto twoHoursAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
+    for (const char* name : {"OLD.REC.tmp-a1B2c3", "A.REC", "OLD.REC.tmp-a1B2c"}) {
+        ScopedWorkDirectory::write(name, OldBytes);
+        fs::last_write_time(name, twoHoursAgo);
+    }
+    ScopedWorkDirectory::write("YOUNG.REC.tmp-000000", NewBytes);
+    Files files;
+    EXPECT_EQ(files.removeStaleTemporaries(".", std::chrono::system_clock::now() - std::chrono::hours(1)), 1);
+    EXPECT_FALSE(fs::exists("OLD.REC.tmp-a1B2c3"));
+    EXPECT_TRUE(fs::exists("A.REC"));
+    EXPECT_TRUE(fs::exists("OLD.REC.tmp-a1B2c"));
+    EXPECT_TRUE(fs::exists("YOUNG.REC.tmp-000000"));
+}
+
+TEST(AtomicSave, WritesTakenInPiecesStillSaveEveryByte)
+{
+    ScopedWorkDirectory dir;
+    ScopedWorkDirectory::write("A.REC", OldBytes);
+    // The values count modulo 251, so a piece written twice or left out changes the sequence.
+    Bytes big(1000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = uint8_t(i % 251);
+    ReluctantFiles files;
+    files.pieceSize = 7;
+    ASSERT_EQ(files.save("A.REC", big), FileError::None);
+    EXPECT_EQ(ScopedWorkDirectory::read("A.REC"), big);
+    EXPECT_EQ(temporariesIn("."), 0);
 }
 
 TEST(AtomicSave, KeepsPermissionBitsAndNewFilesFollowTheUmask)
@@ -187,6 +264,30 @@
     EXPECT_EQ(ScopedWorkDirectory::read("store/later.rec"), OldBytes);
 }
 
+TEST(AtomicSave, LinksReplaceTakesTheNameItselfAndLeavesTheTargetAlone)
+{
+    ScopedWorkDirectory dir;
+    fs::create_directory("store");
+    ScopedWorkDirectory::write("store/real.rec", OldBytes);
+    fs::create_symlink("store/real.rec", "A.REC");
+    fs::create_symlink("store/never.rec", "B.REC");  // its target does not exist
+    ReluctantFiles files;
+    files.renameFault = EACCES;
+    EXPECT_EQ(files.save("A.REC", NewBytes, Files::Links::Replace), FileError::AccessDenied);
+    EXPECT_TRUE(fs::is_symlink("A.REC"));
+    files.renameFault = 0;
+    for (const char* name : {"A.REC", "B.REC"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(files.save(name, NewBytes, Files::Links::Replace), FileError::None);
+        EXPECT_FALSE(fs::is_symlink(name));
+        EXPECT_EQ(ScopedWorkDirectory::read(name), NewBytes);
+    }
+    EXPECT_EQ(ScopedWorkDirectory::read("store/real.rec"), OldBytes);
+    EXPECT_FALSE(fs::exists("store/never.rec"));
+    EXPECT_EQ(temporariesIn("."), 0);
+    EXPECT_EQ(temporariesIn("store"), 0);
+}
+
 TEST(AtomicSave, NeverReplacesWhatIsNotARegularFile)
 {
     ScopedWorkDirectory dir;
@@ -197,6 +298,10 @@
     // FIFO without any error.
     EXPECT_EQ(files.save("A.REC", NewBytes), FileError::NotAFile);
     EXPECT_EQ(files.save("B.REC", NewBytes), FileError::NotAFile);
+    // Through a link, the type of the target decides.
+    fs::create_symlink("B.REC", "C.REC");
+    EXPECT_EQ(files.save("C.REC", NewBytes), FileError::NotAFile);
+    EXPECT_TRUE(fs::is_symlink("C.REC"));
     EXPECT_TRUE(fs::is_directory("A.REC"));
     EXPECT_TRUE(fs::is_fifo("B.REC"));
     EXPECT_EQ(temporariesIn("."), 0);
@@ -226,6 +331,75 @@
     EXPECT_EQ(files.read("/dev/zero").error, FileError::NotAFile);
 }
 
+TEST(FileReading, AFailedOpenIsMissingOnlyWhenThereIsNoSuchFile)
+{
+    struct Case {
+        int fault;
+        FileError error;
+    };
+    ScopedWorkDirectory dir;
+    ScopedWorkDirectory::write("A.REC", OldBytes);
+    FaultyFiles files;
+    const Case cases[] = {{EACCES, FileError::AccessDenied}, {EIO, FileError::Other}};
+    for (const Case& c : cases) {
+        files.openFault = [&c](const std::string&, int) { return c.fault; };
+        FileRead result = files.read("A.REC");
+        EXPECT_EQ(result.error, c.error) << c.fault;
+        EXPECT_FALSE(result.missing()) << c.fault;
+        EXPECT_FALSE(files.opensForReading("A.REC")) << c.fault;
+    }
+    files.openFault = nullptr;
+    // The file is there when the read starts and gone when the open comes.
+    files.beforeOpen = [](const std::string&) { fs::remove("A.REC"); };
+    EXPECT_TRUE(files.read("A.REC").missing());
+}
+
+// Needs a case-sensitive file system, as two of its files differ in case only.
+TEST(FileReading, TheLookupGivesTheExistingNameAndAnExactMatchWins)
+{
+    ScopedWorkDirectory dir;
+    fs::create_directory("store");
+    ScopedWorkDirectory::write("store/Us_Eng.KMP", OldBytes);
+    EXPECT_EQ(FindFileIgnoringCase("store", "US_ENG.kmp"), "Us_Eng.KMP");
+    EXPECT_EQ(FindFileIgnoringCase("store", "nothing.kmp"), "nothing.kmp");
+    EXPECT_EQ(ResolveIgnoringCase("store/US_ENG.kmp"), "store/Us_Eng.KMP");
+    ScopedWorkDirectory::write("store/us_eng.kmp", NewBytes);
+    EXPECT_EQ(FindFileIgnoringCase("store", "us_eng.kmp"), "us_eng.kmp");
+    EXPECT_EQ(FindFileIgnoringCase("store", "Us_Eng.KMP"), "Us_Eng.KMP");
+}
+
+TEST(FileAppending, AddsToTheEndOfTheFileThatExists)
+{
+    ScopedWorkDirectory dir;
+    Files files;
+    ASSERT_EQ(files.append("Log.txt", OldBytes), FileError::None);  // creates it
+    EXPECT_EQ(ScopedWorkDirectory::read("Log.txt"), OldBytes);
+    ASSERT_EQ(files.append("LOG.TXT", NewBytes), FileError::None);
+    EXPECT_EQ(ScopedWorkDirectory::read("Log.txt"), (Bytes{'o', 'l', 'd', 'n', 'e', 'w', '!'}));
+    EXPECT_FALSE(fs::exists("LOG.TXT"));  // no second file (on a case-sensitive file system)
+}
+
+TEST(FileAppending, AFailureKeepsWhatIsAlreadyThere)
+{
+    ScopedWorkDirectory dir;
+    ScopedWorkDirectory::write("LOG.TXT", OldBytes);
+    FaultyFiles files;
+    files.writeFault = ENOSPC;
+    EXPECT_EQ(files.append("LOG.TXT", NewBytes), FileError::DiskFull);
+    EXPECT_EQ(ScopedWorkDirectory::read("LOG.TXT"), OldBytes);
+    files.writeFault = 0;
+    files.openFault = [](const std::string&, int) { return EACCES; };
+    EXPECT_EQ(files.append("LOG.TXT", NewBytes), FileError::AccessDenied);
+    EXPECT_EQ(ScopedWorkDirectory::read("LOG.TXT"), OldBytes);
+    files.openFault = nullptr;
+    // Only the refusal is checked: the open itself may fail before the type is looked at. An open
+    // that waited for a reader of the FIFO would show up as a hanging test.
+    ::mkfifo("pipe.txt", 0644);
+    fs::create_directory("folder");
+    EXPECT_NE(files.append("pipe.txt", NewBytes), FileError::None);
+    EXPECT_NE(files.append("folder", NewBytes), FileError::None);
+}
+
 TEST(FileReading, TemporaryNamesAreOnlyOurOwnPattern)
 {
     struct Case {
